The play/pause test of the media screen compares the button's pixels between states, but the comparison says nothing about where they were taken. A button that merely shifts or changes size while pressed would satisfy the check that the pressed picture differs from the play picture, even if the image itself never changed. When a comparison that expects equal pictures fails, the output is two long lists of raw colour values. The pictures should count as comparable only when taken from the same place, and an unexpected difference should report its extent and its first screen position.

The play/pause test reads the button's pixels with pixels_of and compares the resulting vectors directly. The vector holds only colours, in row order, and the area they came from is dropped on return. The comment in pixels_of admits the consequence: two results compare only while the object keeps its place and size. Nothing enforces that condition, so the test relies on it silently.

The weak spot is the EXPECT_NE between pressed and play. Inequality is easy to satisfy by accident. Suppose the button covers (100, 200) to (179, 279), and a pressed style moves it one pixel to the right without changing the image. The samples then fall on different parts of the image and background, the vectors most likely differ, and the check passes although no pause picture is shown. A change of size does the same even more surely: an 82 x 82 button gives 41 x 41 = 1681 samples instead of 1600, and vectors of different lengths are never equal.

The EXPECT_EQ checks have the opposite trouble: they are strict, but a failure is hard to read. GoogleTest prints only the first 32 elements of a container. For the 80 x 80 button above, sample 1000 counted from zero lies in row 25, column 0, which is the screen point (100, 250). If only that sample differs, the output shows two identical beginnings and an ellipsis, with no hint of where to look. With the new comparison the same case reads "1 of 1600 samples differ, the first at (100, 250)".

I keep the area together with the samples in a small record, PixelSamples, and let pixels_of return that. Two helpers work on it. same_place compares the four corners, and same_pixels first asks same_place, then counts the differing samples and remembers the first one. Both return a GoogleTest AssertionResult, so the explanation appears in the ordinary failure output and the existing messages about the state can still be streamed after it.

I could instead check the area separately in the test before and after each state change. That would leave pixels_of just as easy to misuse, and the next test that compares pictures would have to remember the rule again. The testkit also has pixels_matching, which gives the share of pixels within a tolerance. It returns a bare fraction, knows nothing of places and is meant for golden pictures. Here the comparison should stay exact, and a position helps more than a share.

The expected difference needs some care. same_pixels is also false when the places differ, so EXPECT_FALSE(same_pixels(pressed, play)) alone would keep the accidental pass. I therefore put EXPECT_TRUE(same_place(pressed, play)) in front of it. Together they demand that the button stands where it stood and that at least one sample has another colour. In the shifted example the first of the two now fails, where the present EXPECT_NE probably passes. The equality checks need no such companion, because same_pixels already refuses pictures from different places.

The comparison has to visit the samples in the same order in which pixels_of collects them, or the reported point would be wrong. Both use the same nested loops over the stored area, and the step of 2 moves into kSampleStep so that the two walks cannot drift apart. Once same_place holds, both vectors have the same length, because the length follows from the area and the step alone. Indexing both with one counter is therefore safe, including for odd widths, where the inclusive end simply adds a last column. The sampling itself stays as coarse as it is now, so a difference confined to skipped pixels still goes unseen.

No existing check gets weaker. Each former EXPECT_EQ on colours still requires every sample to match and now requires the same area as well. The former EXPECT_NE still requires a difference. The one new demand is that the button's area stays put between states. That is probably true, since the states are set directly and are meant to change only the picture, and the present comment already assumes it; the builder's pressed style is the thing to check if it ever fails.

What the test should pin down is the same four combinations of pressed and checked as before, in the same order: pause while pressed, pause while pressed and checked, play while checked, and play again at the end. The last check has no message today, so I give it one, because the same comparison with play is made twice and a failure should say which state it belongs to.

@@ -1,10 +1,20 @@
 // The media player screen as built: hidden notice and time picker, the play/pause picture by
 // state, the loop button inside its image and the irregular places.
+#include <cstddef>
 #include <vector>
 
 #include "panelui/tests/support/screens_fixture.h"
 
 namespace {
+
+// Distance between two samples of an object's pixels, each way.
+constexpr lv_coord_t kSampleStep = 2;
+
+// Samples of an object's pixels in row order, with the screen area they were taken from.
+struct PixelSamples {
+    lv_area_t place;
+    std::vector<uint32_t> px;
+};
 
 // Makes the media screen the active one, so that the places, touches and pixels read by the tests
 // are its own.
@@ -14,19 +24,40 @@
         start_gui();
         show(ui->media_scr);
     }
-    std::vector<uint32_t> pixels_of(lv_obj_t* obj) {
+    PixelSamples pixels_of(lv_obj_t* obj) {
         // Lets the display redraw first; otherwise the pixels would still show the state before
         // the change.
         hx.run(20);
         lv_area_t a = area(obj);
-        std::vector<uint32_t> px;
+        PixelSamples s{a, {}};
         // Area ends are inclusive, and every second pixel is taken each way: an 80 x 80 object
-        // gives 40 x 40 samples. Two results compare only while the object keeps its place and
-        // size.
-        for (lv_coord_t y = a.y1; y <= a.y2; y += 2)
-            for (lv_coord_t x = a.x1; x <= a.x2; x += 2)
-                px.push_back(hx.pixel(x, y));
-        return px;
+        // gives 40 x 40 samples.
+        for (lv_coord_t y = a.y1; y <= a.y2; y += kSampleStep)
+            for (lv_coord_t x = a.x1; x <= a.x2; x += kSampleStep)
+                s.px.push_back(hx.pixel(x, y));
+        return s;
+    }
+    // Samples compare only when the object kept its place and size between them.
+    static ::testing::AssertionResult same_place(const PixelSamples& a, const PixelSamples& b) {
+        if (a.place.x1 == b.place.x1 && a.place.y1 == b.place.y1 && a.place.x2 == b.place.x2 &&
+            a.place.y2 == b.place.y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the object changed its place or size";
+    }
+    // False for different places too, so a wanted difference needs same_place checked beside it.
+    static ::testing::AssertionResult same_pixels(const PixelSamples& a, const PixelSamples& b) {
+        ::testing::AssertionResult place = same_place(a, b);
+        if (!place) return place;
+        size_t i = 0, differing = 0;
+        lv_point_t first = {0, 0};
+        // The same walk as in pixels_of, so that (x, y) is the point of sample i.
+        for (lv_coord_t y = a.place.y1; y <= a.place.y2; y += kSampleStep)
+            for (lv_coord_t x = a.place.x1; x <= a.place.x2; x += kSampleStep, i++)
+                if (a.px[i] != b.px[i] && differing++ == 0) first = {x, y};
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.px.size() << " samples differ, the first at ("
+               << first.x << ", " << first.y << ")";
     }
 };
 
@@ -64,16 +95,17 @@
     EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_CHECKED));
     // The states are set directly, without a tap, so the four combinations of pressed and checked
     // are each seen alone. Only pressed may change the picture.
-    std::vector<uint32_t> play = pixels_of(b);
+    PixelSamples play = pixels_of(b);
     lv_obj_add_state(b, LV_STATE_PRESSED);
-    std::vector<uint32_t> pressed = pixels_of(b);
-    EXPECT_NE(pressed, play) << "pause while pressed";
+    PixelSamples pressed = pixels_of(b);
+    EXPECT_TRUE(same_place(pressed, play)) << "pause while pressed";
+    EXPECT_FALSE(same_pixels(pressed, play)) << "pause while pressed";
     lv_obj_add_state(b, LV_STATE_CHECKED);
-    EXPECT_EQ(pixels_of(b), pressed) << "pause while pressed, checked";
+    EXPECT_TRUE(same_pixels(pixels_of(b), pressed)) << "pause while pressed, checked";
     lv_obj_clear_state(b, LV_STATE_PRESSED);
-    EXPECT_EQ(pixels_of(b), play) << "play while checked";
+    EXPECT_TRUE(same_pixels(pixels_of(b), play)) << "play while checked";
     lv_obj_clear_state(b, LV_STATE_CHECKED);
-    EXPECT_EQ(pixels_of(b), play);
+    EXPECT_TRUE(same_pixels(pixels_of(b), play)) << "play again, neither pressed nor checked";
 }
 
 }  // namespace
